Regions for rounded rectangles, ellipses and polygons are built one pixel row at a time, and each row's span is united with the region separately, even when the rows above it have the same span. A tall rounded rectangle, or a polygon with long vertical sides, therefore pays for hundreds of unions that add no new shape. Please make a stretch of consecutive rows that cover the same pixels cost about as much as a single row. The pixels covered by the resulting regions must stay as they are now, including rows that the shape leaves empty.

Both scan loops follow the same pattern. RowRegion, which serves the ellipse and the rounded rectangle, asks its callback for the left and right edges of each row, rounds them and calls rgn.Union with a rectangle one pixel high. CreatePolygonRgn does the same for each stretch between two crossings that the fill mode counts as inside. Neither loop looks at the row before, so the number of unions is the number of rows times the spans in each row, whatever the outline looks like.

That count matters because a union is not a cheap append. CUiRegion::Union wraps the rectangle in a temporary CUiRegion and calls Combine with OpOr, so each row creates a small region of its own. Combine probably also walks the rectangles gathered so far, in which case the cost grows further as the region fills up. For a row that repeats the one above, the outcome is only that the last band becomes one pixel taller.

A 10 x 10 rounded rectangle at the origin with w = h = 4 shows the waste. Row 0 has an inset of about 0.68 and gives [1, 9). Row 1 has an inset of about 0.06, which rounds away, so rows 1 to 8 all give [0, 10), and row 9 gives [1, 9) again. The present loop makes ten unions for three distinct bands. If the rectangle is 1000 pixels high with the same corners, it makes 1000 unions for the same three bands.

I want a small collector between the loops and the region. It takes the spans of the current row, and when the row ends it compares them with the spans of the block above. If they are equal, nothing is united and the block simply continues. If they differ, the block above goes into the region as rectangles of its full height, and the new row starts the next block. The rounded rectangle above then needs three unions at either height: rows 0 to 1, rows 1 to 9 and rows 9 to 10 in the small case, with the bottom edges exclusive.

One alternative is to treat the straight middle of the rounded rectangle specially in CreateRoundRectRgn and emit it as a single rectangle. That would leave polygons as they are, and it would need its own reasoning about which rows are free of rounding. Another is to assemble the finished rectangle list and hand it to CUiRegion in one go, but that class has no public call for this, and its band rules belong inside it. Comparing rows as they come works for all three shapes and leaves the band rules to Union.

Rows with no spans need care. RowRegion currently uses continue when the callback returns false, which is harmless while each row stands alone. With blocks, a skipped row that is not reported would let the block above stretch across the gap, or let an equal row below it join the same block. So each row has to be ended, whether or not it has spans. An empty row then differs from a filled block, closes it at the right y, and leaves an empty block that unites nothing. Spans that round to no width have to be dropped by the collector too, since both loops filter them today with r > l.

Polygons add one more point. With WINDING, two neighbouring stretches can both be inside: crossings at 0, 3, 5 and 9 with winding counts 1, 2 and 1 give [0, 3), [3, 5) and [5, 9), which together are [0, 9). If the inner crossings slant while the outer sides are vertical, those pieces differ from row to row although the covered pixels do not. The crossings are sorted by x, so the spans arrive from left to right, and a span that touches the previous one can be joined to it as it is added. The comparison then looks at covered pixels and not at where the inner edges happen to fall.

The last block has no following row to close it, so the collector needs a final step that receives the bottom of the shape. For RowRegion that is rc.bottom, and for the polygon it is bottom; both are exclusive already. A flat polygon or a rectangle of no height never enters the loop, and the final step then unites nothing and yields an empty region as before.

Not every shape gains equally. Near the top and bottom of an ellipse, and along a slanted polygon side, the spans change on most rows, and those rows still cost a union each. I accept that, because the aim is to stop paying for repetition. The resulting regions should also compare equal to today's, since CUiRegion keeps equal neighbouring bands merged, so EqualRgn, GetRgnBox and the complexity values should not change.

Tests should pin down the shapes and not the timing. The 10 x 10 rounded rectangle should equal, through EqualRgn, the union of its three bands. A polygon with the corners of a 10 x 100 rectangle, which drops from 100 unions to one, should equal the region from CreateRectRgn and report SIMPLEREGION. A self-overlapping WINDING polygon is worth checking with PtInRegion on both sides of an inner edge, and a polygon pinched to less than a pixel should keep its empty rows empty.

@@ -6,8 +6,9 @@
 #include <cmath>
 
 // Builds regions from rectangles, ellipses, rounded rectangles and polygons, and maintains the
-// clip region of a DC. Curved shapes and polygons become one-pixel-high spans, united in a local
-// CUiRegion and turned into a handle by AddRegion, so the lock is taken just for that last step.
+// clip region of a DC. Curved shapes and polygons are cut into one-pixel-high spans; CRowSpans
+// joins rows with the same spans and unites them in a local CUiRegion, which AddRegion turns into
+// a handle, so the lock is taken just for that last step.
 // Calls on existing handles take UiLock first and then resolve the handle to a pointer into the
 // object, which must not be used once the lock is released. The clip calls change dc->s.clip,
 // where an unset optional means no clip region; the visibility queries ask GdiPrepare for the clip
@@ -55,25 +56,73 @@
     return CreateRectRgn(lprect->left, lprect->top, lprect->right, lprect->bottom);
 }
 
-// One rectangle per row, spanning the shape's width at the row's centre.
+namespace
+{
+// Collects a shape's spans row by row, from top to bottom without leaving out a row. Consecutive
+// rows with the same spans form a block, which is united with the region once, at its full height.
+class CRowSpans
+{
+public:
+    // Adds a span to the current row; one without width is dropped. The spans of a row come from
+    // left to right, and one that touches the span before it is joined to it.
+    void Add(int left, int right)
+    {
+        if (right <= left)
+            return;
+        if (!m_row.empty() && left <= m_row.back().second)
+            m_row.back().second = std::max(m_row.back().second, right);
+        else
+            m_row.push_back({left, right});
+    }
+
+    // Ends row y, which may be empty: it continues the block above or starts a new one.
+    void EndRow(int y)
+    {
+        if (m_row != m_block)
+        {
+            UniteBlock(y);
+            m_block.swap(m_row);
+            m_top = y;
+        }
+        m_row.clear();
+    }
+
+    // Closes the last block; bottom is the row after the last one.
+    const CUiRegion& Finish(int bottom)
+    {
+        UniteBlock(bottom);
+        return m_rgn;
+    }
+
+private:
+    void UniteBlock(int bottom)
+    {
+        for (const auto& span : m_block)
+            m_rgn.Union(RECT{span.first, m_top, span.second, bottom});
+    }
+
+    CUiRegion m_rgn;
+    std::vector<std::pair<int, int>> m_row, m_block;
+    int m_top = 0;  // first row of m_block
+};
+}
+
+// One span per row, as wide as the shape at the row's centre.
 template <class F>
 static HRGN RowRegion(const RECT& rc, F&& halfWidthAt)
 {
-    CUiRegion rgn;
+    CRowSpans rows;
     for (int y = rc.top; y < rc.bottom; ++y)
     {
         double left, right;
-        // The callback returns false for a row the shape does not reach, and that row adds
-        // nothing.
-        if (!halfWidthAt(y + 0.5, &left, &right))
-            continue;
-        int l = static_cast<int>(std::lround(left)), r = static_cast<int>(std::lround(right));
+        // The callback returns false for a row the shape does not reach, and that row stays empty.
         // A span that rounds to no width is left out, so a very thin shape can end as an empty
         // region, still with a valid handle.
-        if (r > l)
-            rgn.Union(RECT{l, y, r, y + 1});
-    }
-    return AddRegion(rgn);
+        if (halfWidthAt(y + 0.5, &left, &right))
+            rows.Add(static_cast<int>(std::lround(left)), static_cast<int>(std::lround(right)));
+        rows.EndRow(y);
+    }
+    return AddRegion(rows.Finish(rc.bottom));
 }
 
 HRGN CreateEllipticRgn(int x1, int y1, int x2, int y2)
@@ -149,7 +198,7 @@
         top = std::min(top, pptl[i].y);
         bottom = std::max(bottom, pptl[i].y);
     }
-    CUiRegion rgn;
+    CRowSpans rows;
     for (LONG y = top; y < bottom; ++y)
     {
         // Vertices have integer coordinates, so a line at y + 0.5 never passes through one and no
@@ -185,11 +234,11 @@
             // lies on the right edge and is left out, so polygons sharing an edge do not both take
             // it.
             int l = static_cast<int>(std::ceil(xs[i].first - 0.5)), r = static_cast<int>(std::ceil(xs[i + 1].first - 0.5));
-            if (r > l)
-                rgn.Union(RECT{l, y, r, y + 1});
+            rows.Add(l, r);
         }
-    }
-    return AddRegion(rgn);
+        rows.EndRow(y);
+    }
+    return AddRegion(rows.Finish(bottom));
 }
 
 BOOL SetRectRgn(HRGN hrgn, int left, int top, int right, int bottom)
